When the records cannot be saved at the end of a match, the player gets a message and the game goes on, but the result then exists only in memory. If no later match is saved before the player leaves, the result is lost, even when the cause, such as a full disk, has long been cleared. The program should make one more attempt to save that table when it ends normally, including when the player quits from the message itself. The attempt should be silent. The message and the result reported to callers should stay as they are.

Today OutputF files the player, calls save_records once, and on failure opens the SaveFailed window, writes the trace and returns 0. Nothing remembers that the table in memory is newer than the one on disk. A later OutputF repairs this by accident, because it writes the whole of REC again, but that needs another match to be booked. A player who sees the message after the last match of the evening, frees some disk space and then quits loses that result.

The natural moment for another attempt is the end of the program. dos::atexit registers a handler that runs on dos::exit and also when the body of run_main returns, so both ordinary ways out are covered. dos::abort skips the handlers, and I leave that alone, since it is meant to stop at once. Handlers run newest first, so one registered during play runs before those registered at start-up. That probably means it also runs before the game directory is given up, but where the lock is released still has to be checked.

I considered repeating the save inside OutputF, either immediately or after the player dismisses the window. An immediate repeat would mostly meet the same full disk. It would also change what OutputF returns when a single step fails, and callers rely on 0 for a failed save. Offering a retry key would need a new text in a window that holds one line. An attempt at exit changes neither the window nor the return value.

The handler must not simply write REC as it finds it. REC is a global that the rest of the game also works on, and the player's row is probably taken out of it while a new match is being played. If the player left in the middle of such a match, saving REC could write a table without that player. So I copy REC into pending_table at the moment of the failure, when the player has just been filed, and the handler writes that copy. For this, save_records takes the table as a parameter instead of always reading REC.

Take a full disk after match one, with space freed before the player quits. Under the present lines save_records returns false, the window shows, OutputF returns 0, and qor.sav still holds the table from before the match when the program is gone. Under the new lines OutputF still returns 0 after the same window, but pending is true. At exit save_at_exit calls save_records(pending_table), which now succeeds, and the next start-up reads the table with match one in it.

Now take a failure after match one and a successful save after match two. The second OutputF writes REC, which already includes the first result, and sets pending to false, so the handler returns without touching the disk. If match two fails as well, keep_for_exit overwrites the copy with the newer table and does not register the handler again. If failures and successes alternate, the handler can be registered more than once. It therefore clears pending before it tries, so the program's end makes one attempt however many registrations there are.

The order inside OutputF matters. SaveFailed waits for input, and the player may close the program during that wait, in which case a ProgramEnd is thrown and nothing after the call runs. keep_for_exit therefore comes before SaveFailed. The handler itself shows nothing, because a window that waits for a key makes no sense while the program is ending. It writes no trace line either, because a records event after the exit would be out of place there.

The attempt at exit goes through the same save_records, so it starts with recover_records. If the failed save had already committed its pair and stopped halfway, that replacement is finished or discarded first, and then the same table is written again. If the attempt fails too, the guarantees of replace_records still hold and the player is no worse off than today. InputF also clears pending, since a table just read is the one on disk. In the program that happens once at start-up, but it keeps an earlier failure from reaching into a freshly read table when several runs share one process.

A test should make a save fail through the save hook inside run_main, remove the hook, end the program and check that InputF reads the filed table. Further cases should change REC between the failure and the exit and expect the copy on disk, end the program from the SaveFailed wait, and confirm that a successful later save leaves nothing for the handler to write. A failure that persists until the exit should leave the old pair whole.

@@ -1,6 +1,7 @@
 // The records file: read once at start-up into REC; at the end of every
 // match the signed-in player is filed into REC and the table is saved with
-// its sum, both files replaced together (records/safe_save.h).
+// its sum, both files replaced together (records/safe_save.h). A table that
+// could not be saved is tried once more when the program ends.
 #include "records/records_file.h"
 
 #include "app/globals.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The table of the last save that failed, while no later save has worked
+// (pending): the end of the program tries it once more. It is a copy, since
+// REC may have moved on by then.
+PlayerRecord pending_table[10];
+bool pending = false;
+
 // Files PLAYER into REC in the order of the table; below all ten it takes
 // place 9, and what stood there is lost.
 void file_record() {
@@ -29,18 +36,36 @@
     NUMBER = static_cast<i16>(q);
 }
 
-// Writes REC and the renewed sum file. Lines 2 to 4 of the sum file are
-// carried over from the one in place, which the start-up has checked.
-bool save_records() {
+// Writes the table and the renewed sum file. Lines 2 to 4 of the sum file
+// are carried over from the one in place, which the start-up has checked.
+bool save_records(const PlayerRecord table[10]) {
     if (!recover_records()) return false;
     long sums[4];
     if (!read_sum_file(QOR_SUM, sums)) return false;
-    std::string sav = disk_bytes(sav_text(REC));
+    std::string sav = disk_bytes(sav_text(table));
     sums[SUM_SAV] = keyed_sum_of(std::span(reinterpret_cast<const std::uint8_t*>(sav.data()),
                                          sav.size()));
     std::string sum = sum_file_text(sums);
     if (sum.empty()) return false;
     return replace_records(sav, disk_bytes(sum));
+}
+
+// Runs as the program ends: one more attempt at the table that could not be
+// saved, as the cause (a full disk, say) may be gone by now. It is silent
+// either way: no window can wait for the player any more.
+void save_at_exit() {
+    if (!pending) return;
+    pending = false;  // one attempt, however often this was registered
+    save_records(pending_table);
+}
+
+// Sets REC aside for save_at_exit, in place of any table kept before: REC
+// holds the results of that one too.
+void keep_for_exit() {
+    for (int p = 0; p < 10; ++p) pending_table[p] = REC[p];
+    if (pending) return;  // registered at the failure before
+    pending = true;
+    dos::atexit(save_at_exit);
 }
 
 // Tells the player that the records could not be saved, in a window over
@@ -71,14 +96,21 @@
     if (!f || !read_sav(f, table)) Error(QOR_SAV);
     dos::fclose(f);
     for (int p = 0; p < 10; ++p) REC[p] = table[p];
+    pending = false;  // REC is now what the disk holds
 }
 
 // REC and NUMBER are brought up to date whether or not the save works; the
-// game needs only them.
+// game needs only them. A table that could not be saved is set aside before
+// the window opens, since the player may end the program from there.
 int OutputF() {
     file_record();
-    bool saved = save_records();
-    if (!saved) SaveFailed();
+    bool saved = save_records(REC);
+    if (saved) {
+        pending = false;  // what failed before is saved with REC
+    } else {
+        keep_for_exit();
+        SaveFailed();
+    }
     trace_records(saved);
     return saved ? 1 : 0;
 }
